The motion tests leave several promises of the 2D placement helpers and the spinners unchecked. Turning an object towards another object, asking for the angle to a point, writing a child's world angle, keeping z while x or y moves, and following a changed child order could all break unnoticed. The same goes for spinners with a speed other than the default, negative speeds included, and for spinners that are disabled and enabled again. Please cover these cases so that such a regression fails a test. Existing checks must stay at least as strict.

The placement helpers and the spinners promise more than the current cases check. PlacementExtension declares both LookAt2D and GetLookRotaion2D in two forms, one taking a transform and one taking a point. The loop over the look-at cases calls GetLookRotaion2D only with b.transform() and LookAt2D only with c.target. The other half of each pair can therefore be wrong while the loop still passes.

The same loop has a second weakness, which is the angle that a starts from. In the first case the expected angle is 0, and a probably has no rotation yet at that point. A LookAt2D that did nothing would then still read back as 0. I turn a to 30 before each LookAt2D call, because 30 is none of the angles 0, 90, 225 and 315 that the cases expect. Each form then has to do the turning itself, in every case.

The starting angle of 30 also lets me check that GetLookRotaion2D only answers and does not turn anything. Its declaration says that it gives the Euler angles without applying them. After the point form is asked for its angle, a must still read 30. For the target (-1, -1), the answer is 225, a stays at 30, and only the following LookAt2D brings a to 225.

For the 2D rotation of a child, the existing lines check only setLocal2DRotation, with 15 read back from localEulerAngles. The declaration of set2DRotation says that it writes the world angle, and a child under a turned parent is where the world and local angles separate. I turn the parent to 30 and write 75 on the child. The world reading must be 75 and the local one 45. A version that wrote 75 as the local angle would give a world angle of 105 and fail. I make this a separate test instead of extending the present one, because a parent turned about z alone keeps the arithmetic plain.

The setX and setY case places the parent at (5, 5, 0) and expects the child at (2, -3, 0). Since z is 0 throughout, a setter that cleared z would go unnoticed. I give the parent a z of 4, so the final position has to be (2, -3, 4), and I also check the position between the two calls. After setX the child must be at (2, 5, 4). That intermediate check matters because setY overwrites y, so a setX that damaged y is hidden by the end. The numbers are small integers and the parent has no rotation, so exact comparison remains reasonable here, as it is in the present check.

The children check compares one list, c and then b, which follows from the order of attachment. That does not show whether the result follows the current sibling order or merely the order in which children arrived. Moving b to index 0 with setSiblingIndex should turn the result into b and then c. I also ask for the children of b, which has none, and expect an empty list. I leave inactive children and deeper descendants alone, because I would have to check what the helper does with them before writing an expectation.

The spinner test reads the default speeds of 50 and 10 and then runs ten frames of 0.05 s. An update that ignored rotateSpeed and used the class default would pass it, although the field exists precisely so that it can be set. In a new test I set the speeds to -50 and 90. After half a second the first object has turned by -25, which reads back as 335, because Euler angles are reported from 0 up to but not including 360. The second object reads 45. Choosing a negative speed for one of them pins the direction as well as the size.

The other spinner case concerns enabling. A component that is not enabled gets no update, so a spinner that is switched off should stay at its angle and continue from there when it is switched on. With the default speed of 50 the sequence is 25 after the first half second, 25 again after a disabled half second, and 50 after another enabled one. The last value also rules out a spinner that catches up on the time it missed, which would give 75.

These tests need the same half second five times in all, so I move the loop into a small member function of the fixture and let the existing spinner test use it. The frame count and the step remain ten and 0.05 s. I keep many short frames instead of one long step, because the engine clamps a frame to 0.1 s, and a single step of 0.5 s would turn a default SpinnerRotate by only 5 degrees. The comment in the existing test then needs to explain only the expected angles, since the frame arithmetic is described at the helper.

I considered putting the spinner cases into a table like the look-at cases. With two component types and one case that changes state midway, a table would hide more than it saves, so separate tests with descriptive names suit this better. A failure then names the behaviour that broke.

The tolerances follow the neighbouring checks: 1e-3f for angles that are written directly and 1e-2f for angles accumulated over frames. Nothing in the program itself has to change, because each expectation follows from what the engine and the helpers already declare. No existing check becomes weaker, and the position check becomes stricter through its z of 4.

@@ -19,6 +19,11 @@
     eng::Engine engine{eng::EngineOptions{{}, 1}};
     eng::Object& a = engine.createObject("A");
     eng::Object& b = engine.createObject("B");
+
+    // Ten frames of 0.05 s: one long step would be clamped by the engine.
+    void runHalfASecond() {
+        for (int i = 0; i < 10; ++i) engine.step(0.05f);
+    }
 };
 
 TEST_F(Motion, LookAt2DPointsTheXAxisAtTheTarget) {
@@ -35,6 +40,15 @@
         b.transform().setPosition(c.target);
         EXPECT_NEAR(PlacementExtension::GetLookRotaion2D(a.transform(), b.transform()).z, c.angle,
                     1e-3f);
+        // No case expects 30, so from there each form of LookAt2D has to turn the object itself.
+        a.transform().setEulerAngles({0, 0, 30});
+        EXPECT_NEAR(PlacementExtension::GetLookRotaion2D(a.transform(), c.target).z, c.angle,
+                    1e-3f);
+        // Asking for the angle does not apply it.
+        EXPECT_NEAR(PlacementExtension::get2DRotation(a.transform()), 30, 1e-3f);
+        PlacementExtension::LookAt2D(a.transform(), b.transform());
+        EXPECT_NEAR(PlacementExtension::get2DRotation(a.transform()), c.angle, 1e-3f);
+        a.transform().setEulerAngles({0, 0, 30});
         PlacementExtension::LookAt2D(a.transform(), c.target);
         EXPECT_NEAR(PlacementExtension::get2DRotation(a.transform()), c.angle, 1e-3f);
         const eng::Vec3 right = a.transform().right();
@@ -60,14 +74,25 @@
     EXPECT_NEAR(b.transform().localEulerAngles().z, 15, 1e-3f);
 }
 
+TEST_F(Motion, TwoDRotationOfAChildIsItsWorldAngle) {
+    a.transform().setEulerAngles({0, 0, 30});
+    b.setParent(&a);
+    PlacementExtension::set2DRotation(b.transform(), 75);
+    EXPECT_NEAR(PlacementExtension::get2DRotation(b.transform()), 75, 1e-3f);
+    // The parent already contributes 30 of the 75 degrees.
+    EXPECT_NEAR(b.transform().localEulerAngles().z, 45, 1e-3f);
+}
+
 TEST_F(Motion, SetXAndSetYMoveInTheWorld) {
     b.setParent(&a);
     // The parent moves away from the origin first, so local and world coordinates differ. Writing
     // 2 and -3 as local values would put the child at (7, 2) instead of (2, -3).
-    a.transform().setPosition({5, 5, 0});
+    // Its z of 4 shows that neither call touches the depth.
+    a.transform().setPosition({5, 5, 4});
     PlacementExtension::setX(b.transform(), 2);
+    EXPECT_EQ(b.transform().position(), (eng::Vec3{2, 5, 4}));
     PlacementExtension::setY(b.transform(), -3);
-    EXPECT_EQ(b.transform().position(), (eng::Vec3{2, -3, 0}));
+    EXPECT_EQ(b.transform().position(), (eng::Vec3{2, -3, 4}));
 }
 
 TEST_F(Motion, ChildrenAsObjectsInOrder) {
@@ -77,6 +102,11 @@
     b.setParent(&a);
     EXPECT_EQ(PlacementExtension::GetChildrenAsObjects(a.transform()),
               (std::vector<eng::Object*>{&c, &b}));
+    // The list follows the current sibling order, not the order of attachment.
+    b.setSiblingIndex(0);
+    EXPECT_EQ(PlacementExtension::GetChildrenAsObjects(a.transform()),
+              (std::vector<eng::Object*>{&b, &c}));
+    EXPECT_TRUE(PlacementExtension::GetChildrenAsObjects(b.transform()).empty());
 }
 
 TEST_F(Motion, SpinnersTurnByTheirSpeedEachSecond) {
@@ -84,10 +114,31 @@
     auto& slow = b.addComponent<RotateController>();
     EXPECT_FLOAT_EQ(spinner.rotateSpeed, 50);
     EXPECT_FLOAT_EQ(slow.rotateSpeed, 10);
-    // Ten frames of 0.05 s make 0.5 s, so 50 degrees per second gives 25 and 10 gives 5.
-    for (int i = 0; i < 10; ++i) engine.step(0.05f);  // half a second
+    // In half a second, 50 degrees per second gives 25 and 10 gives 5.
+    runHalfASecond();
     EXPECT_NEAR(a.transform().eulerAngles().z, 25, 1e-2f);
     EXPECT_NEAR(b.transform().eulerAngles().z, 5, 1e-2f);
+}
+
+TEST_F(Motion, SpinnersFollowTheSpeedTheyAreGiven) {
+    a.addComponent<SpinnerRotate>().rotateSpeed = -50;
+    b.addComponent<RotateController>().rotateSpeed = 90;
+    runHalfASecond();
+    // A negative speed turns clockwise: -25 reads back as 335.
+    EXPECT_NEAR(a.transform().eulerAngles().z, 335, 1e-2f);
+    EXPECT_NEAR(b.transform().eulerAngles().z, 45, 1e-2f);
+}
+
+TEST_F(Motion, DisabledSpinnerKeepsItsAngleUntilEnabled) {
+    auto& spinner = a.addComponent<SpinnerRotate>();
+    runHalfASecond();
+    spinner.setEnabled(false);
+    runHalfASecond();
+    EXPECT_NEAR(a.transform().eulerAngles().z, 25, 1e-2f);
+    // It goes on from where it stopped; catching up on the missed time would give 75.
+    spinner.setEnabled(true);
+    runHalfASecond();
+    EXPECT_NEAR(a.transform().eulerAngles().z, 50, 1e-2f);
 }
 
 TEST_F(Motion, GetOrAddComponentNeverMakesASecond) {
